The hand-built rank tables in the encoder tests only show how broken tables are refused. Add coverage of a small sound table that loads and counts pieces by merging the lowest rank first, so that a mistake in merge order shows up without the full vocabulary.

The header comment describes two kinds of encoder check: counts compared with a stored reference, and hand-made blobs that show which message the loader gives for a broken table. The blob test just before the scaling tests ends the same way, expecting "rank table repeats a token". So no hand-made table is described as loading and being used. A merge-order mistake would probably still upset some reference counts, but those come from a large vocabulary and would not point to the rule that broke.

I want a table small enough to work out on paper. It starts with the 256 single bytes in order, so every byte has a token and none repeats. Three pairs follow: "bc" at rank 256, "ab" at 257 and "cd" at 258. That makes 259 tokens and 260 offsets, with the last three offsets at 258, 260 and 262. The order of the pairs is deliberate. In "abcd", merging the lowest rank first joins "bc" and strands "a" and "d", which gives 3 tokens. Merging from the left would give "ab" and "cd", only 2. A table with a single pair could not tell these two rules apart.

"cdab" is the counterpart: "cd" and "ab" do not overlap, so both merge and the count is 2. "ab" alone is 1 token. I also check `vocabulary_size()` and two lookups: "bc" must be at rank 256, and "da", which is not in the table, must give `kNoRank`. I call `count_piece` rather than `count`, because it takes one piece directly and works without the cache, so the expected numbers depend only on the table and the merge rule.

The blob has to outlive the encoder, so both stay local to the test, with the blob declared first. If loading fails, the assertion prints the loader's message and stops before anything reads the value. The header comment also has to mention the sound table, since its present wording covers only broken ones. The encoder itself needs no change, as its declared contract already promises lowest rank first.

@@ -1,8 +1,9 @@
 /*
  * Checks token counting against a stored reference, on one thread and on many while the tables are
  * still being built. Blobs put together by hand then show which message the encoder's loader gives
- * for each kind of broken table. The last tests cover the arithmetic on top of the counts: scaling
- * by a factor, and filling in the cost of fragments that have none yet.
+ * for each kind of broken table, and that a sound table merges by rank. The last tests cover the
+ * arithmetic on top of the counts: scaling by a factor, and filling in the cost of fragments that
+ * have none yet.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -99,6 +100,27 @@
   EXPECT_EQ(built.error(), "rank table repeats a token");
 }
 
+TEST(BpeEncoder, MergesLowestRankFirst) {
+  // Every single byte in order, then "bc" (rank 256), "ab" (257) and "cd" (258).
+  std::string blob = "O2K1";
+  auto put = [&](uint32_t v) { blob.append(reinterpret_cast<const char*>(&v), 4); };
+  put(259);
+  for (uint32_t i = 0; i <= 256; ++i) put(i);
+  for (uint32_t end : {258u, 260u, 262u}) put(end);
+  for (int i = 0; i < 256; ++i) blob.push_back(static_cast<char>(i));
+  blob += "bcabcd";
+  auto built = BpeEncoder::from_blob(blob);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const BpeEncoder& encoder = built.value();
+  EXPECT_EQ(encoder.vocabulary_size(), 259u);
+  EXPECT_EQ(encoder.rank_of("bc"), 256u);
+  EXPECT_EQ(encoder.rank_of("da"), BpeEncoder::kNoRank);
+  EXPECT_EQ(encoder.count_piece("ab"), 1u);
+  EXPECT_EQ(encoder.count_piece("cdab"), 2u);
+  // a + bc + d: merging from the left instead would give ab + cd.
+  EXPECT_EQ(encoder.count_piece("abcd"), 3u);
+}
+
 TEST(ScaledCount, AppliesFactorWithCeilingAndSaturation) {
   struct Case {
     uint32_t n;
